Setting a text's horizontal alignment, vertical alignment or truncation mode through `changingAttributes` accepts any integer, so a text can end up holding a mode that its enumeration does not define. Decoding already reports such a value and uses the default text's mode, so the same text holds a different mode after it is saved and reopened. A change should follow the same rule: a mode out of range is reported and becomes the default text's mode, and the report says that it came from a change. Modes within range must be stored as requested, and decoding must stay as it is.

The three mode rows of the field table carry a `readInteger` hook and nothing for changed values. `readHorizontal`, `readVertical` and `readTruncation` pass a stored integer through `kes_styles::storedEnumValue`, which keeps a value within the enumeration and otherwise logs it and answers the fallback. That covers decoding only. `KesField` documents a second hook, `changedInteger`, as the value a changed integer is stored as, and says that a nil hook means the integer is stored as requested. Since these rows leave it nil, `changingAttributes` stores whatever number the dictionary holds.

Take a change that sets `horizontalAlignmentMode` to 9. The constants run from 0 to `KesTextHorizontalAlignmentMode_Justified`, which is 4, so 9 means nothing. Today the new text holds 9, and `horizontalAlignmentMode()` answers 9. Encoding probably writes that 9 as it stands, and on the way back `readHorizontal` turns it into `KesTextHorizontalAlignmentMode_Center`, which is 3. The object in memory and its reopened copy therefore disagree, although nobody touched the text in between. The layout functions also document that they report an invalid mode and replace it with the default one, so the mistake surfaces far from the change that caused it.

With the hook in place, the same request for 9 is reported once at the change and stored as 3. The other two modes behave alike: a `verticalAlignmentMode` of -1 becomes `KesTextVerticalAlignmentMode_Middle`, which is 1, and a `truncationMode` of 4 becomes `KesTextTruncationMode_End`, which is 2. A request within range, such as 4 for the horizontal mode, passes through `storedEnumValue` untouched. An existing test sets exactly that value through `changingAttributes`, so it keeps getting Justified.

I want the range and the fallback of each mode written once. If I added three more functions that each called `storedEnumValue` with their own constants, a later change to a fallback could reach decoding and miss changing, which is the kind of disagreement I am removing. So each mode gets one function, for example `horizontalInRange`, that takes the mode and the place to name in the report, and the read and change hooks become one-line calls to it. The place matters because a log line naming `+[KesText initWithCoder:]` for a bad change would send a reader looking at the document instead of at the caller.

Another way would be to correct the modes in `changingAttributes` itself, after the table has applied the dictionary. That would also rewrite an invalid mode that was already in the text when an unrelated field changes, and it would leave the table's answer about whether anything changed out of step with the final parts. Checking in the constructor would be broader still: the header says that `textWithString` does not check modes and leaves invalid ones to the layout. I keep that contract, and the hook acts on a changed integer only.

Keeping the current mode when the request is invalid would be a reasonable policy too, but `changedInteger` receives only the requested number, not the stored one. Using the default text's mode also matches what decoding does, so one rule holds for both routes.

One edge case is a default text that is asked for horizontal mode 9. The request becomes Center, which the text already has, so `changingAttributes` probably returns the same object. That depends on the table applying the hook before it compares, which still has to be checked in the table's change loop. The result is a valid text either way, so I would not rest anything on identity here. The comment above `readHorizontal` also calls Center the second constant, while its value is 3, so I drop that phrase as I rewrite the comment.

A test should change each mode to -1 and to one past its last constant, and expect 3, 1 and 2 for the horizontal, vertical and truncation modes. Starting from a text whose modes differ from the defaults makes sure that the replacement is really seen. It should also set each mode to 0 and to its last constant and expect those values back, which pins both ends of the range. Finally, encoding and decoding a text after an out-of-range change should give back the same three modes.

@@ -22,29 +22,42 @@
 
 using P = KesText::Parts;
 
-// Center, the second constant, is also the initial value in Parts, so a replaced mode agrees with
-// the default text. Change both together. The decoder is not needed here, but the table's
+// Where a mode out of range came from, as named in the report.
+constexpr const char *DecodingPlace = "+[KesText initWithCoder:]";
+constexpr const char *ChangingPlace = "-[KesText changingAttributes:]";
+
+// Center is also the initial value in Parts, so a replaced mode agrees with the default text.
+// Change both together.
+long horizontalInRange(long mode, const char *place)
+{
+    return kes_styles::storedEnumValue(mode, KesTextHorizontalAlignmentMode_Justified, KesTextHorizontalAlignmentMode_Center, "horizontalAlignmentMode",
+                                       "KesTextHorizontalAlignmentMode", place);
+}
+// The fallback Middle must likewise stay equal to the initial value in Parts.
+long verticalInRange(long mode, const char *place)
+{
+    return kes_styles::storedEnumValue(mode, KesTextVerticalAlignmentMode_Bottom, KesTextVerticalAlignmentMode_Middle, "verticalAlignmentMode",
+                                       "KesTextVerticalAlignmentMode", place);
+}
+// The fallback End must likewise stay equal to the initial value in Parts.
+long truncationInRange(long mode, const char *place)
+{
+    return kes_styles::storedEnumValue(mode, KesTextTruncationMode_Middle, KesTextTruncationMode_End, "truncationMode", "KesTextTruncationMode",
+                                       place);
+}
+
+// The table's hooks for a stored and for a changed mode. The decoder is not needed here, but the
 // readInteger hook passes it.
-long readHorizontal(long stored, KesDecoder &)
-{
-    return kes_styles::storedEnumValue(stored, KesTextHorizontalAlignmentMode_Justified, KesTextHorizontalAlignmentMode_Center, "horizontalAlignmentMode",
-                                       "KesTextHorizontalAlignmentMode", "+[KesText initWithCoder:]");
-}
-// The fallback Middle must likewise stay equal to the initial value in Parts.
-long readVertical(long stored, KesDecoder &)
-{
-    return kes_styles::storedEnumValue(stored, KesTextVerticalAlignmentMode_Bottom, KesTextVerticalAlignmentMode_Middle, "verticalAlignmentMode",
-                                       "KesTextVerticalAlignmentMode", "+[KesText initWithCoder:]");
-}
-// The fallback End must likewise stay equal to the initial value in Parts.
-long readTruncation(long stored, KesDecoder &)
-{
-    return kes_styles::storedEnumValue(stored, KesTextTruncationMode_Middle, KesTextTruncationMode_End, "truncationMode", "KesTextTruncationMode",
-                                       "+[KesText initWithCoder:]");
-}
+long readHorizontal(long stored, KesDecoder &) { return horizontalInRange(stored, DecodingPlace); }
+long readVertical(long stored, KesDecoder &) { return verticalInRange(stored, DecodingPlace); }
+long readTruncation(long stored, KesDecoder &) { return truncationInRange(stored, DecodingPlace); }
+long changeHorizontal(long requested) { return horizontalInRange(requested, ChangingPlace); }
+long changeVertical(long requested) { return verticalInRange(requested, ChangingPlace); }
+long changeTruncation(long requested) { return truncationInRange(requested, ChangingPlace); }
 
 // Every field, in the order of the descriptors and of the stored keys. Modes
-// out of range are reported and read as the default text's.
+// out of range are reported and replaced by the default text's, both when
+// they are read and when they are changed.
 const KesFieldTable<P> &fieldTable()
 {
     // Built on the first call and shared by every text afterwards. The rows hold pointers to
@@ -59,9 +72,12 @@
                                             {.name = "characterSpacing", .member = &P::characterSpacing, .animated = true},
                                             {.name = "lineSpacing", .member = &P::lineSpacing, .animated = true},
                                             {.name = "isWrapped", .member = &P::isWrapped},
-                                            {.name = "horizontalAlignmentMode", .member = &P::horizontalAlignmentMode, .readInteger = &readHorizontal},
-                                            {.name = "verticalAlignmentMode", .member = &P::verticalAlignmentMode, .readInteger = &readVertical},
-                                            {.name = "truncationMode", .member = &P::truncationMode, .readInteger = &readTruncation},
+                                            {.name = "horizontalAlignmentMode", .member = &P::horizontalAlignmentMode,
+                                             .readInteger = &readHorizontal, .changedInteger = &changeHorizontal},
+                                            {.name = "verticalAlignmentMode", .member = &P::verticalAlignmentMode,
+                                             .readInteger = &readVertical, .changedInteger = &changeVertical},
+                                            {.name = "truncationMode", .member = &P::truncationMode,
+                                             .readInteger = &readTruncation, .changedInteger = &changeTruncation},
                                         }};
     return table;
 }
@@ -169,6 +185,8 @@
 KesTextPtr KesText::changingAttributes(const ns::Dictionary &changes) const
 {
     Parts parts = m_parts;
+    // A mode out of range among the changes is reported and stored as the default text's, as the
+    // decoder does.
     // The table edits the copy and reports whether to use it. On false the copy is dropped and
     // this same object is returned. On true the constructor runs its null assertions on the edited
     // providers.
